The open-media tests judge a rendered audio file only by its length and by being louder than a low floor. Every generated source is also the same tone. A render with the right duration but the wrong content, such as misread samples or parts in the wrong order, would therefore pass. Please make the tests check that a generated tone comes out at its own pitch for the mono WAV, stereo AIFF and stereo W64 sources. They should also check that a sound which changes partway through is rendered in its original order. The existing length and loudness checks must stay.

The audio test opens each source by a bare path, renders it, and then asks two questions of the result. OpenMedia_Seconds must agree between render and source to within 0.02 seconds, and OpenMedia_Rms of the render must exceed 0.05. Both are useful, but neither looks at what the sound is. They describe how long it lasts and that it is not silent.

The AIFF case shows why this matters. AIFF normally stores its samples in big-endian order, while WAV stores them in little-endian order. If the program read the 16-bit AIFF samples with the wrong byte order, the number of samples would be the same, so the render would still last two seconds. The result would be loud noise, so the RMS check would pass as well. The test would accept a render that any listener would reject at once.

The sources add to this. Every tone is made with the same fixed text, synth 2 sine 330 vol 0.5, so nothing distinguishes one format's sound from another's. If each case has its own pitch, the expected value belongs to that case, and a check against it says something about that particular file.

sox can already supply the missing figure. Its stat effect prints a "Rough   frequency:" line next to the "RMS     amplitude:" line that OpenMedia_Rms parses. sox derives that frequency from the ratio between the sample-to-sample differences and the samples themselves. For a pure tone far below the sample rate this is very close to the real pitch, which is all I need here. It would be a poor measure for the drum loop, so that case keeps its present two checks and carries a pitch of 0 to say so.

One detail needs care. As far as I know, stat takes its differences over the interleaved stream, so a stereo file with two equal channels would give a figure that is too low by a factor of the square root of two. A 330 Hz tone would read as about 233. Mixing the channels to one with remix - before stat removes that effect, and it works for a mono render too. I therefore do not have to assume how many channels the program renders.

OpenMedia_Rms has the label's length written as the literal 18. A second parser copied from it would repeat both the search and that number. I prefer to move the search into one function that takes the effects and the label and uses label.size(). OpenMedia_Rms then passes no effects and its old label, so sox still runs stat on the whole file and the loudness figure is read from the same line as before. A missing line still gives -1, which fails the loudness check and the pitch check alike.

Comparing the render with its source sample by sample would be stricter, but I decide against it. The sources use both 44100 and 48000 samples per second, and the render probably has one project rate, so some samples must be converted. Gain and panning may also alter the level. Pitch survives all of that, and so it tests the content without fixing details that the program is free to choose.

For the tolerance I choose 3 percent of the expected pitch. sox prints the frequency as a whole number, so a correct 330 Hz render should read 329 or 330, well inside the allowed 9.9. A 48000 Hz source played at 44100 without conversion would come out near 303 Hz, which is outside that range. The length check would already catch that mistake, because the render would last about 2.18 seconds, but the pitch check names the fault more directly.

Take the AIFF case as a worked example, with the byte order misread. Under the present lines the length is 2 seconds against 2 seconds, the RMS is far above 0.05, and the case passes. Under the new lines the source is a 440 Hz tone and the render must read within 13.2 of 440. Noise has strong content at high frequencies, so its rough frequency lies in the thousands and the case fails. A correct render reads about 440 and passes.

A steady tone still cannot show whether the sound runs in the right order, because it sounds the same backwards or when its first half is repeated. For this I want a separate test whose source is one second at 220 Hz followed by one second at 880 Hz. A render that repeats the first second would read about 220 in the later window, where 880 is expected. I make the two halves as separate WAV files and let sox join them. The format is the 48000 Hz mono 16-bit one that the mono WAV case already uses, and the total stays at two seconds. The existing comment points out that two seconds are four beats at the new project's tempo, so I do not bring in a length that the program might treat differently.

The measuring windows stay 0.1 seconds away from the file's ends and from the join. The first runs from 0.1 to 0.9 seconds and the second from 1.1 to 1.9. A small offset at the start, or some smoothing at the join, therefore cannot mix the two pitches. I measure the source in the same way as the render. If the sox command itself is wrong, the failure then points at the source's path and not at the program.

What these tests should pin down is that a generated tone keeps its pitch through each of the three generated formats, and that early and late parts stay early and late. Three places now need a tone from sox, so one small function that takes the format, the length and the pitch keeps the volume of 0.5 the same for all of them. The new test also needs the same guard that skips when sox is not installed. The opening comment should say what sox now judges, since pitch becomes part of it.

@@ -1,6 +1,7 @@
 // A media file opened the way the desktop opens it (a bare path on the
 // command line) becomes new tracks of the new project; the program renders
-// them. sox makes the sources and judges the renders.
+// them. sox makes the sources and judges the renders: their length, their
+// loudness and, for the tones it made, their pitch.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,10 +47,23 @@
   return std::strtod(OpenMedia_Output("soxi -D '" + path + "'").c_str(), nullptr);
 }
 
+// The figure that sox's stat prints after a label, once the effects have run
+// on the file; -1 when there is no such line.
+double OpenMedia_Stat(const std::string& path, const std::string& effects, const std::string& label) {
+  const std::string stat = OpenMedia_Output("sox '" + path + "' -n " + effects + " stat");
+  const size_t at = stat.find(label);
+  return at == std::string::npos ? -1 : std::strtod(stat.c_str() + at + label.size(), nullptr);
+}
+
 double OpenMedia_Rms(const std::string& path) {
-  const std::string stat = OpenMedia_Output("sox '" + path + "' -n stat");
-  const size_t at = stat.find("RMS     amplitude:");
-  return at == std::string::npos ? -1 : std::strtod(stat.c_str() + at + 18, nullptr);
+  return OpenMedia_Stat(path, "", "RMS     amplitude:");
+}
+
+// The pitch of a pure tone in a stretch of a file. The channels are mixed to
+// one first: stat compares neighbouring samples, whichever channel they are of.
+double OpenMedia_Hertz(const std::string& path, double from, double seconds) {
+  const std::string effects = "trim " + std::to_string(from) + " " + std::to_string(seconds) + " remix -";
+  return OpenMedia_Stat(path, effects, "Rough   frequency:");
 }
 
 // A one-track MIDI file: one note held for four beats at 120 BPM (2 s).
@@ -65,6 +79,12 @@
   tarn_test::WriteFile(path, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// Writes a pure tone in a format given as sox's arguments; returns what sox said.
+std::string OpenMedia_MakeTone(const std::string& path, const std::string& format, int seconds, int hz) {
+  return OpenMedia_Output("sox " + format + " '" + path + "' synth " + std::to_string(seconds) + " sine " +
+                          std::to_string(hz) + " vol 0.5");
+}
+
 TEST(ShellOpenMedia, AudioFilesOfEveryFormatRenderAsTheirOwnTrack) {
   if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   const std::string drums = tarn_test::BuildDir() + "/demo/drums.wav";
@@ -74,12 +94,13 @@
   std::filesystem::create_directories(dir.file("My Sounds"));
   struct Case {
     std::string name;
-    std::string make;  // sox's arguments after the output's name, or empty for a copy of the demo loop
+    std::string make;  // sox's arguments before the output's name, or empty for a copy of the demo loop
+    int hz;            // the tone's pitch, or 0 for the demo loop, which has none
   } cases[] = {
-      {"drums copy.wav", ""},
-      {"tone mono 48k.wav", "-r 48000 -c 1 -b 16 -n"},
-      {"tone stereo.aiff", "-r 44100 -c 2 -b 16 -n"},
-      {"tone stereo 48k.w64", "-r 48000 -c 2 -b 24 -n"},
+      {"drums copy.wav", "", 0},
+      {"tone mono 48k.wav", "-r 48000 -c 1 -b 16 -n", 330},
+      {"tone stereo.aiff", "-r 44100 -c 2 -b 16 -n", 440},
+      {"tone stereo 48k.w64", "-r 48000 -c 2 -b 24 -n", 660},
   };
   for (const Case& c : cases) {
     const std::string source = dir.file("My Sounds/" + c.name);
@@ -87,7 +108,7 @@
       std::filesystem::copy_file(drums, source);
     } else {
       // Two seconds: four beats at the new project's tempo.
-      const std::string made = OpenMedia_Output("sox " + c.make + " '" + source + "' synth 2 sine 330 vol 0.5");
+      const std::string made = OpenMedia_MakeTone(source, c.make, 2, c.hz);
       ASSERT_TRUE(std::filesystem::exists(source)) << made;
     }
     const std::string out = dir.file(c.name + ".render.wav");
@@ -95,6 +116,34 @@
     ASSERT_EQ(run.code, 0) << c.name << ": " << run.output;
     EXPECT_NEAR(OpenMedia_Seconds(out), OpenMedia_Seconds(source), 0.02) << c.name;
     EXPECT_GT(OpenMedia_Rms(out), 0.05) << c.name;
+    if (c.hz > 0) {
+      // Samples misread as noise are as long and as loud as the tone.
+      EXPECT_NEAR(OpenMedia_Hertz(out, 0.1, 1.8), c.hz, c.hz * 0.03) << c.name;
+    }
+  }
+}
+
+TEST(ShellOpenMedia, AnAudioFileRendersItsPartsInOrder) {
+  if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  tarn_test::TempDir dir;
+  // A second of a low tone, then a second of a high one.
+  const std::string format = "-r 48000 -c 1 -b 16 -n";
+  const std::string low = dir.file("low.wav");
+  const std::string high = dir.file("high.wav");
+  const std::string source = dir.file("low then high.wav");
+  std::string made = OpenMedia_MakeTone(low, format, 1, 220);
+  made += OpenMedia_MakeTone(high, format, 1, 880);
+  made += OpenMedia_Output("sox '" + low + "' '" + high + "' '" + source + "'");
+  ASSERT_TRUE(std::filesystem::exists(source)) << made;
+
+  const std::string out = dir.file("render.wav");
+  OpenMediaRun run = OpenMedia_Run("'" + source + "' -RENDERAS:'" + out + "'");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NEAR(OpenMedia_Seconds(out), OpenMedia_Seconds(source), 0.02);
+  // The source is measured too, so that a fault of the measuring shows as one.
+  for (const std::string& path : {source, out}) {
+    EXPECT_NEAR(OpenMedia_Hertz(path, 0.1, 0.8), 220, 220 * 0.03) << path;
+    EXPECT_NEAR(OpenMedia_Hertz(path, 1.1, 0.8), 880, 880 * 0.03) << path;
   }
 }
 
